Light is wrong where a shaded point lies exactly where surfaces meet. On the line where the floor meets a wall, rays heading into that wall pass straight through it, so the corner gets a bright edge where it should be darkest. Next to furniture the opposite happens: a ray that only runs along a box's side counts as blocked. Rounding can also decide whether a lamp that touches a surface is shadowed by it. Rays that start or end on a surface should be treated consistently, while clear hits farther away keep their results.

Rays start slightly off the face being shaded, so that they do not meet that face. The lift only goes along the face's own normal, though. On the line where the floor meets a wall, a floor point is lifted upwards and its origin still lies exactly in the wall's plane. The rectangle loop in `Hit` handles that case badly.

The loop computes a distance along the ray and accepts it only if it is greater than 1e-4. For an origin in the wall's plane the distance is zero, whichever way the ray goes. A ray heading out through the wall is therefore dropped exactly like one heading into the room. Nothing behind the wall is likely to stop it, so the point looks open on the side where it is most closed.

Take a wall at x = 0 with normal (1, 0, 0) and a floor point on that line, so the origin has x = 0 and a height of 0.002. A ambient ray with direction (-0.6, 0.8, 0) has `facing` -0.6, and the numerator is 0, so the rectangle is skipped and adds nothing to `blocked`. If the point moves 1 mm into the room, the same ray meets the wall after about 0.0017 m. With a reach of 0.5 m it then counts about 0.997. One millimetre separates almost full blocking from none, which gives a bright line in the corner.

The box loop has its own version of the problem. When a direction component is practically zero, the code rejects the box only if the origin is strictly below `box.min` or strictly above `box.max`. An origin exactly on a side therefore counts as inside on that axis, and a ray that merely runs along the side is blocked.

As an example, let a box span x from 1 to 2, y from 0 to 1 and z from 0 to 1, with an origin at (0, 0.002, 0) and a lamp centre at (3, 0.5, 0). The ray to the centre has no z component, so it stays in the plane of the box's side. At present the z axis does not narrow the stretch at all, the x axis gives an entry, and the box counts as hit. The point sees the lamp along the side, so this sample should be clear.

The cause is the same in both loops: a distance near zero cannot tell a ray that enters from one that leaves. What does tell them apart is the side the origin is on, together with the sign of the direction against the normal or the axis. I want that rule in both loops, with one shared tolerance for lying on a plane.

For rectangles I work with the origin's signed height over the front. If the height is within `Touch` of zero, a negative `facing` means the ray goes through to the back and is stopped at distance 0, and any other crossing ray leaves by the front and passes. Otherwise the distance is the height divided by the negated `facing`, as before. In the wall example the height is 0 and `facing` is -0.6, so `CrossPlane` returns 0 and the ray counts fully as blocked, in line with the point 1 mm away.

Simply lowering the 1e-4 limit, or accepting zero, would not work. Rays going from the corner into the room also have distance zero to the wall, so they would be blocked too and the corner would turn far too dark. Moving the origin away from neighbouring surfaces is another option, but it would need a search for those surfaces at each point and could push the origin into something else.

The tolerance keeps the present value of 1e-4, and that is deliberate. A ray direction has unit length, so an origin more than 1e-4 from a plane always meets it after more than 1e-4 along the ray. Such a crossing passed the old lower limit as well, so its distance is unchanged and rectangles still block from both sides there. `Touch` also has to stay below `Lift`, because otherwise every ray would start on its own face. A `static_assert` holds that relation.

Using the normal means that a rectangle touched by the origin stops rays only from front to back. I accept that, because a `RoomSurface` normal points into the room, so the front is the side where shaded points normally lie. An origin behind the plane by more than `Touch` is still blocked on its way to the front.

There is a second way to slip through in a corner. Where two walls and the floor meet, the origin sits right at the end of a wall rectangle, and rounding can put the offset a hair beyond `half`. I widen both extents by `Touch`. Since `Lift` is twenty times larger, a point lifted off a face at an outer edge still clears the neighbouring rectangle.

For boxes, each axis first asks whether the origin is on or beyond a side and the ray does not head back in. If so, the box cannot be hit and the loop stops. That covers the parallel case, including running along a side, and also a leaving ray whose origin rounding has placed slightly inside. In the example the origin is at `box.min` on z and the direction is not rising, so the sample is now clear. The entry can then start at 0 instead of 1e-4, which gives a touched box the same distance as a touched wall. An origin well inside a box still hits at once.

The far end of a shadow ray needs the same care. `Visibility` passes the full distance to the sample as the reach, so for a sample that lies exactly on a ceiling or a table the comparison is between two nearly equal numbers, and rounding picks the winner. Ending the ray `Touch` short of the sample settles it in favour of being seen. A sample closer than `Touch` counts as seen without a ray, which also keeps the reach passed to `Hit` positive.

`Openness` needs no new arithmetic, because a distance of 0 is still a present optional and yields a contribution of 1; only its comment gains that case. Tests should pin a floor point exactly on the wall line against one 1 mm away, expecting nearly equal ambient light and both darker than the open floor. They should also check the box example, where the lamp must not be lost along the side, a point in a corner of three surfaces, and a lamp whose lowest sample rests on a table top.

@@ -2,8 +2,10 @@
  * Works out the light at a point by casting rays against the room's rectangles and boxes. The
  * constructor collects the things that block light and prepares the ambient ray directions. At
  * then adds the ambient light, scaled by Openness, to each lamp's light, scaled by Visibility, and
- * both of these rely on Hit. The room is kept by reference and its lights are read in At, so it
- * must outlive this object.
+ * both of these rely on Hit. A ray may start on a rectangle or on a box's side, as it does where
+ * the floor meets a wall: Hit stops it if it goes in there and lets it pass if it leaves or only
+ * runs along. The room is kept by reference and its lights are read in At, so it must outlive this
+ * object.
  */
 #include "sim/room/RoomLighting.h"
 
@@ -23,6 +25,29 @@
 
 // Rays start this far off the surface so that they do not meet it.
 constexpr float Lift = 0.002f;
+
+// A point at most this far from a plane counts as lying on it, which absorbs rounding. It has to
+// stay below Lift, or every ray would start on the face that it was lifted off.
+constexpr float Touch = 1e-4f;
+static_assert(Touch < Lift);
+
+// How far along a ray it crosses a plane, or nothing if it never does. `height` is the origin's
+// distance from the plane, positive on the front, and `facing` the ray's unit direction along the
+// plane's normal.
+std::optional<float> CrossPlane(float height, float facing) {
+    // A ray parallel to the plane never meets it, and the division below would blow up.
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    if (std::abs(height) <= Touch) {
+        // The origin lies on the plane, where the distance is about zero both ways and only the
+        // direction tells: out by the front leaves the plane, through to the back is stopped.
+        if (facing > 0) return std::nullopt;
+        return 0.0f;
+    }
+    // Either side passes from here on, so planes farther off block from the front and the back.
+    const float distance = -height / facing;
+    if (!(distance > 0)) return std::nullopt;
+    return distance;
+}
 
 // A negative index has no material to look up and counts as not emissive, so such a surface still
 // casts shadows.
@@ -82,7 +107,7 @@
     for (const glm::vec3& direction : hemisphere_) {
         if (const std::optional<float> distance = Hit(origin, toNormal * direction, AmbientReach)) {
             // Nearer things block more: with a reach of 0.5 m, a hit at 0.1 m counts 0.8 and one
-            // at 0.4 m counts 0.2.
+            // at 0.4 m counts 0.2. A wall that the origin touches is hit at 0 m and counts 1.
             blocked += 1.0f - *distance / AmbientReach;
         }
     }
@@ -94,9 +119,10 @@
     for (const glm::vec3& offset : LightSamples) {
         const glm::vec3 toSample = light.position + offset * light.radius - origin;
         const float distance = glm::length(toSample);
-        // The ray ends at the sample, so things beyond the lamp cast no shadow. With 3 of 5
-        // samples clear the result is 0.6, which makes the shadow's edge soft.
-        if (!(distance > 0) || !Hit(origin, toSample / distance, distance)) ++seen;
+        // The ray ends just short of the sample, so things beyond the lamp cast no shadow, and
+        // neither does a surface that the sample itself rests on. With 3 of 5 samples clear the
+        // result is 0.6, which makes the shadow's edge soft.
+        if (!(distance > Touch) || !Hit(origin, toSample / distance, distance - Touch)) ++seen;
     }
     return static_cast<float>(seen) / LightSamples.size();
 }
@@ -106,31 +132,36 @@
     float nearest = reach;
     bool hit = false;
     for (const Rectangle& rectangle : rectangles_) {
-        const float facing = glm::dot(direction, rectangle.normal);
-        // A ray parallel to the plane never meets it, and the division below would blow up. Either
-        // sign passes, so rectangles block from both sides.
-        if (std::abs(facing) < 1e-6f) continue;
-        const float distance = glm::dot(rectangle.centre - origin, rectangle.normal) / facing;
-        if (!(distance > 1e-4f && distance < nearest)) continue;
-        const glm::vec3 offset = origin + direction * distance - rectangle.centre;
-        if (std::abs(glm::dot(offset, rectangle.right)) <= rectangle.half.x &&
-            std::abs(glm::dot(offset, rectangle.forward)) <= rectangle.half.y) {
-            nearest = distance;
+        const float height = glm::dot(origin - rectangle.centre, rectangle.normal);
+        const std::optional<float> distance = CrossPlane(height, glm::dot(direction, rectangle.normal));
+        if (!distance || !(*distance < nearest)) continue;
+        const glm::vec3 offset = origin + direction * *distance - rectangle.centre;
+        // In a corner of the room the ray meets a wall at its very edge, where rounding could let
+        // it slip past, so the rectangle reaches a little further than its size.
+        if (std::abs(glm::dot(offset, rectangle.right)) <= rectangle.half.x + Touch &&
+            std::abs(glm::dot(offset, rectangle.forward)) <= rectangle.half.y + Touch) {
+            nearest = *distance;
             hit = true;
         }
     }
     for (const Box& box : boxes_) {
         // Narrows the ray to the stretch inside the box on all three axes; something is left only
         // if the box is hit. Starting the exit at the nearest hit rules out boxes behind it, and a
-        // ray that starts inside a box hits at once.
-        float enter = 1e-4f, exit = nearest;
+        // ray that starts inside a box, or on a side and goes in, hits at once.
+        float enter = 0, exit = nearest;
         for (int axis = 0; axis < 3; ++axis) {
-            if (std::abs(direction[axis]) < 1e-9f) {
-                // Outside the box on an axis the ray does not move along, it can never enter; -1
-                // stays below any entry distance, so the test after the loop fails.
-                if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) exit = -1;
-                continue;
+            const bool rising = direction[axis] > 1e-9f;
+            const bool falling = direction[axis] < -1e-9f;
+            // On or beyond a side and not heading back in, the ray can never enter: it leaves the
+            // box or only runs along that side. -1 stays below any entry distance, so the test
+            // after the loop fails.
+            if ((!falling && origin[axis] >= box.max[axis] - Touch) ||
+                (!rising && origin[axis] <= box.min[axis] + Touch)) {
+                exit = -1;
+                break;
             }
+            // Between the two sides and parallel to them, this axis does not narrow the stretch.
+            if (!rising && !falling) continue;
             float a = (box.min[axis] - origin[axis]) / direction[axis];
             float b = (box.max[axis] - origin[axis]) / direction[axis];
             // A ray running toward lower coordinates meets the max side first, so the two
